The start-up schema step should stop mistaking a failed look at a table for a missing column. Today any error while checking for a column counts as "not there". For pathways and outreach_templates, that answer starts a rebuild that clears every row's agent_id. Such an error should end start-up for required columns and for the rebuilds, and should wait for the next start for optional columns.

Optional columns should also be optional in practice. If thread_key or unsubscribe cannot be added to messages, start-up still fails on the index that needs it. It should carry on instead. The resulting schema of a healthy store stays the same.

The column steps ask has_column about one column at a time. That function prepares a SELECT of the column and returns false from a catch of core::AppError, whatever the error was. "No such column" and "the store could not be read just now" therefore come out as the same answer, and the steps go on to write on the strength of it.

For a strict or lenient column the damage is small. A wrong "missing" leads to an ALTER for a column that exists, which SQLite refuses as a duplicate. strict_columns then ends start-up with a misleading message, and lenient_columns swallows the refusal. The two rebuilds are the serious case, because kRebuildPathways and kRebuildOutreachTemplates copy every row with NULL in agent_id. They are right for the first shape of those tables and destructive for the final one.

Take a pathways table already in its final shape, with one row whose agent_id is 'a1' and whose key is 'general'. Suppose the probe hits a read error that has passed by the next statement. Under the present lines has_column returns false, run_rebuild runs the batch, and the row comes out with agent_id NULL. The link to its research agent is gone, and nothing reports it. Under the new lines the read of the column list throws, start-up ends with that error, and the row still says 'a1'.

The window for this is narrow, since the error has to hit the probe and spare the batch. I still want it closed, because the loss is permanent while a refused start can simply be repeated.

The second problem is in the lenient steps. lenient_columns promises that a failing ALTER only leaves the column missing until the next start. Directly after adding thread_key, however, init_schema creates kCreateIdxMsgThread through exec_each, which lets any failure through. The same happens near the end, where kCreateIdxMsgBodyless is a partial index on unsubscribe and runs through a plain conn.exec.

So if the ALTER for thread_key fails, the present code swallows that failure and then stops on the index, because SQLite finds no such column. The user gets no desk at all over a column that was declared optional. With the new lines both the column and its index are left out, start-up continues, and the next start tries both again. The code already treats kCreateIdxTouchSentFrom and kCreateIdxMsgSearch this way, so I am extending an existing rule to the two indexes that missed it.

For the probe I want a helper, missing_columns, that reads the table's column list once and returns the wanted columns that are not in it. It lets a failure propagate, and each caller decides what the failure means: strict_columns and the rebuilds let it end start-up, while lenient_columns returns without adding anything. A table that does not exist gives an empty list, so its columns count as missing and the ALTER fails just as it does today.

Making has_column itself throw would be shorter, but I decide against it. The drafts and outbox owners and the restore code call it too, and the restore code passes a table name with a "replaced." prefix. They probably rely on a plain yes or no. has_column keeps its behaviour, and I only put a comment on its catch that says what false can mean and where the writing steps should look instead.

Parsing the error text for "no such column" is another route. It would tie start-up to SQLite's wording, and it would still need one prepared statement per column. pragma_table_info answers the question directly, takes the table name as a bound parameter, and reports a read failure as a failure.

One detail needs care: SQLite compares column names without regard to ASCII case, so today's probe finds a column that was created as Agent_ID. A plain string comparison against the pragma's names would miss it and trigger the rebuild I am trying to prevent. The query therefore returns lower(name), and the names in the steps are all lower case.

Reading the list per table calls for grouping the steps by table, so ColumnStep loses its table field and the helpers take the table as an argument. The long step 17 then makes 10 column reads instead of 23 probes. The order of the columns within each table has to stay as it is, because it decides the layout of a new store: messages still gets answered_at, embedding and cc in that order, and events still runs from all_day to reminders. The order between tables has no such effect.

The three hand-written try blocks around single statements, for kCreateSendHandovers, kCreateIdxTouchSentFrom and kCreateIdxMsgSearch, do the same thing. I fold them into lenient_exec, which returns whether the statement ran. The handovers flag takes that result, so the choice between the two outbox repairs and the two touch repairs is the same as before. lenient_columns uses lenient_exec for its ALTERs as well.

I keep kCreateIdxMsgMessageId and the repair of interrupted touches strict. message_id is in the base definition of messages, so that index depends on nothing optional. The repair decides what happens to mail that an exit cut off, and skipping it quietly would be worse than stopping. Whether its statements read one of the optional columns of sequence_touches still has to be checked, and that is a separate question. One cost remains: any failure of the two newly lenient indexes, a full disk for example, now leaves the index missing until a later start. Queries that would use it are then probably slower, which I find acceptable.

A test should open a store whose pathways table already has agent_id set, run init_schema again, and expect the value unchanged, including when the column was created in mixed case. Another should build a messages table whose ALTERs fail, for instance one at SQLite's column limit, and expect init_schema to return with idx_msg_thread and idx_msg_bodyless absent. A third should compare the column order of a fresh store with the present order. Forcing a read error at exactly the right statement is harder and probably needs a hook in the file layer.

@@ -1,7 +1,9 @@
 #include "db/schema.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "db/messages_rebuild.hpp"
@@ -14,34 +16,56 @@
 namespace {
 
 struct ColumnStep {
-  const char* table;
   const char* column;
   const char* type;
 };
 
-// The names come from the tables below, never from outside text.
-std::string add_column_sql(const ColumnStep& step) {
-  return std::string("ALTER TABLE ") + step.table + " ADD COLUMN " + step.column + " " + step.type;
-}
-
-// Strict: a failing ALTER ends start-up.
-void strict_columns(Connection& conn, std::initializer_list<ColumnStep> steps) {
+// The names come from the steps below, never from outside text.
+std::string add_column_sql(const char* table, const ColumnStep& step) {
+  return std::string("ALTER TABLE ") + table + " ADD COLUMN " + step.column + " " + step.type;
+}
+
+// The steps whose column `table` lacks, in their order, from one read of its column list. Throws
+// when the list cannot be read: a failed look is not a missing column. The names are compared in
+// lower case because SQLite ignores the case of column names.
+std::vector<ColumnStep> missing_columns(Connection& conn, const char* table,
+                                        std::initializer_list<ColumnStep> steps) {
+  Statement stmt = conn.prepare("SELECT lower(name) FROM pragma_table_info(?1)");
+  stmt.bind(1, table);
+  const std::vector<std::string> present =
+      collect_rows(stmt, [](const Statement& row) { return row.column_text(0); });
+  std::vector<ColumnStep> missing;
   for (const ColumnStep& step : steps) {
-    if (!has_column(conn, step.table, step.column)) conn.exec(add_column_sql(step));
-  }
-}
-
-// Lenient: a failing ALTER leaves the column missing; the probe finds it missing again at the
-// next start and the step is retried.
-void lenient_columns(Connection& conn, std::initializer_list<ColumnStep> steps) {
-  for (const ColumnStep& step : steps) {
-    if (has_column(conn, step.table, step.column)) continue;
-    try {
-      conn.exec(add_column_sql(step));
-    } catch (const core::AppError&) {
-      // Retried at the next start.
-    }
-  }
+    if (std::find(present.begin(), present.end(), step.column) == present.end()) missing.push_back(step);
+  }
+  return missing;
+}
+
+// Strict: an unreadable column list or a failing ALTER ends start-up.
+void strict_columns(Connection& conn, const char* table, std::initializer_list<ColumnStep> steps) {
+  for (const ColumnStep& step : missing_columns(conn, table, steps)) conn.exec(add_column_sql(table, step));
+}
+
+// Lenient: a failing statement is left for the next start to retry. True when it ran.
+bool lenient_exec(Connection& conn, const std::string& statement) {
+  try {
+    conn.exec(statement);
+    return true;
+  } catch (const core::AppError&) {
+    return false;
+  }
+}
+
+// Lenient: a failing ALTER leaves the column missing; the next start finds it missing again and
+// retries the step. Whatever is built on such a column must be lenient too.
+void lenient_columns(Connection& conn, const char* table, std::initializer_list<ColumnStep> steps) {
+  std::vector<ColumnStep> missing;
+  try {
+    missing = missing_columns(conn, table, steps);
+  } catch (const core::AppError&) {
+    return;  // the next start looks again
+  }
+  for (const ColumnStep& step : missing) lenient_exec(conn, add_column_sql(table, step));
 }
 
 void exec_each(Connection& conn, std::initializer_list<const char*> statements) {
@@ -93,6 +117,7 @@
     conn.prepare("SELECT " + std::string(column) + " FROM " + std::string(table) + " LIMIT 0");
     return true;
   } catch (const core::AppError&) {
+    // Any failure reads as "no column"; steps that write on the answer use missing_columns.
     return false;
   }
 }
@@ -113,12 +138,7 @@
   // 3: mail whose sending an exit cut off: back to pending unless it reached the server's last
   // step. The records table is lenient: without it every such row shows as failed, as before.
   exec_each(conn, {kCreateOutbox, kCreateIdxOutboxDue});
-  bool handovers = true;
-  try {
-    conn.exec(kCreateSendHandovers);
-  } catch (const core::AppError&) {
-    handovers = false;  // retried at the next start
-  }
+  const bool handovers = lenient_exec(conn, kCreateSendHandovers);
   conn.exec(handovers ? kRepairOutboxByHandover : kRepairOutbox);
 
   // 4
@@ -126,25 +146,19 @@
                    kCreateHiddenPeople, kCreateLeads});
 
   // 5
-  strict_columns(conn, {{"leads", "agent_id", "TEXT"}});
+  strict_columns(conn, "leads", {{"agent_id", "TEXT"}});
   conn.exec(kCreateIdxLeadsAgent);
-  strict_columns(
-      conn,
-      {{"leads", "remote_id", "TEXT"}, {"leads", "follow_up_at", "INTEGER"}, {"leads", "country", "TEXT"}});
+  strict_columns(conn, "leads", {{"remote_id", "TEXT"}, {"follow_up_at", "INTEGER"}, {"country", "TEXT"}});
 
   // 6
   exec_each(conn, {kCreateLeadRejections, kCreateIdxRejEmail, kCreateIdxRejDomain});
 
   // 7
-  strict_columns(conn, {{"leads", "answered_at", "INTEGER"},
-                        {"leads", "replied_at", "INTEGER"},
-                        {"leads", "outcome", "TEXT"},
-                        {"leads", "agent_draft", "TEXT"},
-                        {"leads", "agent_fit", "TEXT"},
-                        {"leads", "agent_qualification", "TEXT"},
-                        {"leads", "taveno_lead_id", "TEXT"},
-                        {"leads", "suggested_person", "TEXT"},
-                        {"leads", "taveno_pushed_stage", "TEXT"}});
+  strict_columns(conn, "leads",
+                 {{"answered_at", "INTEGER"}, {"replied_at", "INTEGER"}, {"outcome", "TEXT"},
+                  {"agent_draft", "TEXT"}, {"agent_fit", "TEXT"}, {"agent_qualification", "TEXT"},
+                  {"taveno_lead_id", "TEXT"}, {"suggested_person", "TEXT"},
+                  {"taveno_pushed_stage", "TEXT"}});
 
   // 8
   exec_each(conn, {kCreatePathwaysFirstShape, kCreateOutreachTemplatesFirstShape, kCreateSequences,
@@ -154,7 +168,7 @@
                    kCreatePinnedFiles});
 
   // 9
-  lenient_columns(conn, {{"pinned_files", "added_by", "TEXT"}});
+  lenient_columns(conn, "pinned_files", {{"added_by", "TEXT"}});
 
   // 10
   exec_each(conn,
@@ -162,14 +176,14 @@
              kCreateIdxSpamFeedbackFrom, kCreateIdxSpamFeedbackTime, kCreateOooSent, kCreateIdxOooSentTime});
 
   // 11
-  lenient_columns(conn, {{"messages", "in_reply_to", "TEXT"}, {"messages", "thread_key", "TEXT"}});
-  exec_each(conn, {kCreateIdxMsgThread, kCreateIdxMsgMessageId});
+  lenient_columns(conn, "messages", {{"in_reply_to", "TEXT"}, {"thread_key", "TEXT"}});
+  lenient_exec(conn, kCreateIdxMsgThread);  // needs thread_key
+  conn.exec(kCreateIdxMsgMessageId);
 
   // 12
-  lenient_columns(conn, {{"messages", "unsubscribe", "TEXT"},
-                         {"messages", "invite", "INTEGER"},
-                         {"messages", "attachments_meta", "TEXT"},
-                         {"drafts", "author", "TEXT"}});
+  lenient_columns(conn, "messages",
+                  {{"unsubscribe", "TEXT"}, {"invite", "INTEGER"}, {"attachments_meta", "TEXT"}});
+  lenient_columns(conn, "drafts", {{"author", "TEXT"}});
 
   // 13
   ensure_drafts_gone_table(conn);
@@ -184,53 +198,47 @@
   conn.exec(kCreateAliases);
 
   // 17
-  lenient_columns(conn, {{"outbox", "from_alias", "TEXT"},
-                         {"outbox", "message_id", "TEXT"},
-                         {"outbox", "held_seen", "INTEGER NOT NULL DEFAULT 0"},
-                         {"rules", "action_arg", "TEXT"},
-                         {"signatures", "lang", "TEXT DEFAULT 'en'"},
-                         {"accounts", "caldav_url", "TEXT"},
-                         {"accounts", "caldav_user", "TEXT"},
-                         {"events", "all_day", "INTEGER NOT NULL DEFAULT 0"},
-                         {"messages", "answered_at", "INTEGER"},
-                         {"calendars", "color", "TEXT"},
-                         {"events", "description", "TEXT"},
-                         {"events", "meet_url", "TEXT"},
-                         {"calendars", "writable", "INTEGER NOT NULL DEFAULT 1"},
-                         {"events", "event_color", "TEXT"},
-                         {"events", "gcal_event_id", "TEXT"},
-                         {"events", "reminders", "TEXT"},
-                         {"messages", "embedding", "BLOB"},
-                         {"messages", "cc", "TEXT"},
-                         {"sequences", "bounce_kind", "TEXT"},
-                         {"sequences", "runs", "INTEGER NOT NULL DEFAULT 1"},
-                         {"sequences", "stop_reason", "TEXT"},
-                         {"leads", "contact_source", "TEXT"},
-                         {"sequence_touches", "sent_from", "TEXT"}});
+  lenient_columns(conn, "outbox",
+                  {{"from_alias", "TEXT"}, {"message_id", "TEXT"},
+                   {"held_seen", "INTEGER NOT NULL DEFAULT 0"}});
+  lenient_columns(conn, "rules", {{"action_arg", "TEXT"}});
+  lenient_columns(conn, "signatures", {{"lang", "TEXT DEFAULT 'en'"}});
+  lenient_columns(conn, "accounts", {{"caldav_url", "TEXT"}, {"caldav_user", "TEXT"}});
+  lenient_columns(conn, "events",
+                  {{"all_day", "INTEGER NOT NULL DEFAULT 0"}, {"description", "TEXT"}, {"meet_url", "TEXT"},
+                   {"event_color", "TEXT"}, {"gcal_event_id", "TEXT"}, {"reminders", "TEXT"}});
+  lenient_columns(conn, "messages", {{"answered_at", "INTEGER"}, {"embedding", "BLOB"}, {"cc", "TEXT"}});
+  lenient_columns(conn, "calendars", {{"color", "TEXT"}, {"writable", "INTEGER NOT NULL DEFAULT 1"}});
+  lenient_columns(conn, "sequences",
+                  {{"bounce_kind", "TEXT"}, {"runs", "INTEGER NOT NULL DEFAULT 1"}, {"stop_reason", "TEXT"}});
+  lenient_columns(conn, "leads", {{"contact_source", "TEXT"}});
+  lenient_columns(conn, "sequence_touches", {{"sent_from", "TEXT"}});
 
   // 18
   backfill_sent_from(conn);
 
   // 19
-  try {
-    conn.exec(kCreateIdxTouchSentFrom);
-  } catch (const core::AppError&) {
-    // Needs sent_from; retried at the next start.
-  }
+  lenient_exec(conn, kCreateIdxTouchSentFrom);  // needs sent_from
 
   // 20
-  lenient_columns(conn, {{"sequence_touches", "retry_after", "INTEGER NOT NULL DEFAULT 0"},
-                         {"sequence_touches", "attempts", "INTEGER NOT NULL DEFAULT 0"},
-                         {"sequence_touches", "last_error", "TEXT"},
-                         {"sequence_touches", "attempted_from", "TEXT"},
-                         {"sequence_touches", "message_id", "TEXT"}});
+  lenient_columns(conn, "sequence_touches",
+                  {{"retry_after", "INTEGER NOT NULL DEFAULT 0"},
+                   {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+                   {"last_error", "TEXT"},
+                   {"attempted_from", "TEXT"},
+                   {"message_id", "TEXT"}});
 
   // 21
   conn.exec(handovers ? kRepairTouchesByHandover : kRepairTouches);
 
-  // 22, 23: every store ends with the per-agent shapes.
-  if (!has_column(conn, "pathways", "agent_id")) run_rebuild(conn, kRebuildPathways);
-  if (!has_column(conn, "outreach_templates", "agent_id")) run_rebuild(conn, kRebuildOutreachTemplates);
+  // 22, 23: every store ends with the per-agent shapes. The batches write NULL into every
+  // agent_id, so a column list that cannot be read ends start-up instead of starting one.
+  if (!missing_columns(conn, "pathways", {{"agent_id", "TEXT"}}).empty()) {
+    run_rebuild(conn, kRebuildPathways);
+  }
+  if (!missing_columns(conn, "outreach_templates", {{"agent_id", "TEXT"}}).empty()) {
+    run_rebuild(conn, kRebuildOutreachTemplates);
+  }
 
   // 24
   migrate_cadence_v270(conn);
@@ -242,7 +250,7 @@
   conn.exec(kCreatePendingSentCopies);
 
   // 27: why a calendar's last sync could not read its events (NULL when it could).
-  lenient_columns(conn, {{"calendars", "sync_error", "TEXT"}});
+  lenient_columns(conn, "calendars", {{"sync_error", "TEXT"}});
 
   // 28: which of the kept Sent copies never reached the end of their data.
   conn.exec(kCreatePendingCopySending);
@@ -254,7 +262,7 @@
   conn.exec(kCreateSentRecord);
 
   // 31: what a bound left out of a calendar's last read (NULL when nothing).
-  lenient_columns(conn, {{"calendars", "sync_note", "TEXT"}});
+  lenient_columns(conn, "calendars", {{"sync_note", "TEXT"}});
 
   // 32: leads and rejections found by address in any letter case without a scan.
   exec_each(conn, {kCreateIdxLeadsEmailLower, kCreateIdxRejEmailLower});
@@ -263,13 +271,9 @@
   // before the bulky ones.
   put_bulky_message_columns_last(conn);
   // The body prefetch's candidates, read every 45 s, without a scan of every stored message.
-  conn.exec(kCreateIdxMsgBodyless);
+  lenient_exec(conn, kCreateIdxMsgBodyless);  // needs unsubscribe
   // Needs cc; without it the searches fall back to their LIKE form until a start adds it.
-  try {
-    conn.exec(kCreateIdxMsgSearch);
-  } catch (const core::AppError&) {
-    // Retried at the next start.
-  }
+  lenient_exec(conn, kCreateIdxMsgSearch);
 }
 
 }  // namespace taveno::db
